The tree lookup tests leave gaps in what they say about the tree's shape. After a duplicate code, a family whose parent is missing, an Abort, an F5 filter or a new search, they compare only the list of node keys, so a node hung under the wrong parent would pass. Make those cases check where each node hangs as well. Also cover the prefix rule on its own, prefix rows that arrive out of code order or repeat a code, an orphan family with a child of its own, and reuse of a cleared dialog. Keep the existing guarantees.

The dialog under test exists to show a hierarchy, so the parent of each node matters as much as its presence. The fixture already has `Padre`, which gives the key of a node's parent, or "(ninguno)" for a top-level node. Yet the cases that put the tree under stress do not use it. They compare `claves()`, which is a flat list in the order the nodes were added.

A flat list cannot tell two different trees apart. In the duplicate case the present check expects "A", "A1", "A10", "A2". That list is the same whether A10 hangs under A1 or under the root, so a fault in the hanging that appears only when a row is refused would go unnoticed.

The same weakness is in the F5 case. After the filter the check expects "A" and "A10", and after `CmdNueva_Click` it expects "A", "A1", "A10", "A11". What is interesting there is that A10 changes parent: with code 1 filtered out it has to hang under the root, and once 1 is back it has to return under A1. The present lines see only that the keys appear.

Where parents are checked, in the first families case and in the prefix case, the test carries a small table of node and parent pairs and a loop over it. The families case also compares the keys separately. The prefix case has no comparison of the whole list, so an extra node, or nodes added in another order, would pass there.

I want one form that states keys, order and parents together. The simplest is a list with one text per node, the key followed by "<" and the key of its parent, in the order `claves()` gives. The first families case then reads "A<(ninguno)", "A01<A", "A0101<A01", "A02<A", "A0201<A02", "A03<A". It contains everything the two present checks contain, plus the fact that the root has no parent, so nothing is loosened.

An alternative is to copy the pair tables into the other cases. That repeats the struct and the loop four or more times and still needs the key list beside each one. Another is to walk the widget and print an indented outline, but that ties the tests to the order in which the widget shows its children, which is a separate matter. Building on `claves()` and `Padre` uses only what the tests already rely on.

For the duplicate case the new expectation is "A<(ninguno)", "A1<A", "A10<A1", "A2<A". If the refused second row disturbed the first A10, the third entry would differ, and the failure message would show the key together with its wrong parent. For the Abort case each of the three codes has to be directly under the root, because none of 1, 2 and 3 begins another.

The missing parent case gets the same treatment: A01 under the root and A0101 under A01, although a second 01 arrives after A0101. I also want a companion case in which the orphan has a child. If 0301 is refused because 03 is not there yet, then 030101, whose parent is 0301, has to be refused as well. When 03 arrives later it goes in, and 0302 hangs under it, but the two refused rows are not recovered. The header says that a row whose parent is missing is reported and the rest still go in, so this follows from the contract.

The prefix rule also deserves direct checks. `PadrePorPrefijo` is declared in the header as a free function with a precise contract: the longest key that begins the new one, case ignored, the earlier one on equal length, and -1 when none does. The tree cases read their rows from a statement in code order, so they can hardly separate "longest" from "latest".

A list that puts A10 before A1 separates them. For the keys "A", "A10", "A1", "A2B", "A2b", the new key "A105" has to give index 1, while a rule that took the latest matching key would give 2. "A2b7" has to give 3, because A2B and A2b are equally long when case is ignored and A2B comes first. "B1" gives -1, and so does any key against an empty list. I leave out a new key that equals an existing one, because the contract's wording does not settle whether a key begins itself.

Rows out of order are worth a case through `CuelgaPorPrefijo`. The header says that each code hangs under the longest code already in the tree. If 10 comes before 1, then 10 goes under the root and stays there when 1 arrives; 101 still goes under 10, and 11 goes under 1. This pins down that existing nodes are not rehung, which is a property that ordered statements never exercise.

A repeated code among prefix rows needs a row after it. With 1, 10, a second 10 and then 101, the operator is asked once, and 101 has to hang under the first A10, which still reads "10 - DIEZ". The present duplicate case has no later code beneath the repeated one, so it cannot show that the surviving node is still usable as a parent.

Last, `Inicia` is described as clearing the tree down to its root. I hang 01 and 0201 as families, with 0201 under 01, clear the tree, and hang the same codes by prefix, where 0201 belongs under the root. If any key outlived the clearing, the second round would raise a duplicate question, so the case also expects that the prompter has shown no box. Using both builds on one dialog makes the two shapes differ, so a leftover parent could not pass either.

All of this stays in the tests and asks nothing new of the dialog. The expected message texts follow the two forms that the existing cases already script, (35601) with the missing parent and (35602) with the repeated code. The one assumption I make is that the prefix rows handed over directly are reported in the same words as those read from a statement, which is probably so, since the families rows already behave that way when they are handed over directly.

@@ -47,6 +47,14 @@
         if (!n) return QStringLiteral("(no existe)");
         return n->parent() ? d.clave(n->parent()) : QStringLiteral("(ninguno)");
     }
+    // The whole shape of the tree: one "key<parent key" for each node, in the order the nodes were
+    // added. The root comes first, as "A<(ninguno)".
+    static QStringList Ramas(const Lib_FrmCons3Tree& d) {
+        QStringList s;
+        const QStringList claves = d.claves();
+        for (const QString& c : claves) s << QStringLiteral("%1<%2").arg(c, Padre(d, c));
+        return s;
+    }
     // The key of the current item, which is where search leaves the tree.
     static QString Actual(const Lib_FrmCons3Tree& d) { return d.clave(d.arbol()->currentItem()); }
 };
@@ -59,11 +67,7 @@
     auto d = Carga(QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS"));
     // The rows went in as 01, 0101, 0201, 02, 03, yet the keys come out in code order, with 0201
     // after its parent 02.
-    EXPECT_EQ(d->claves(), (QStringList{"A", "A01", "A0101", "A02", "A0201", "A03"}));
-    const struct { const char* nodo; const char* padre; } casos[] = {
-        {"A01", "A"}, {"A0101", "A01"}, {"A02", "A"}, {"A0201", "A02"}, {"A03", "A"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(Padre(*d, QString::fromLatin1(c.nodo)), QString::fromLatin1(c.padre)) << c.nodo;
+    EXPECT_EQ(Ramas(*d), (QStringList{"A<(ninguno)", "A01<A", "A0101<A01", "A02<A", "A0201<A02", "A03<A"}));
     EXPECT_EQ(d->nodo(QStringLiteral("A"))->text(0), QStringLiteral("Consulta..."));
     EXPECT_TRUE(d->nodo(QStringLiteral("A"))->isExpanded());
     EXPECT_EQ(d->nodo(QStringLiteral("A0201"))->text(0), QStringLiteral("0201 - TORNILLOS"));
@@ -87,10 +91,60 @@
 TEST_F(ArbolTest, PrefixTreeHangsEachCodeUnderTheLongestCodeThatBeginsIt) {
     Inserta(QStringLiteral("TA_CCOSTO"), {"1", "10", "101", "11", "2"}, {"UNO", "DIEZ", "CIENTO UNO", "ONCE", "DOS"});
     auto d = Carga(kCentros);
-    const struct { const char* nodo; const char* padre; } casos[] = {
-        {"A1", "A"}, {"A10", "A1"}, {"A101", "A10"}, {"A11", "A1"}, {"A2", "A"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(Padre(*d, QString::fromLatin1(c.nodo)), QString::fromLatin1(c.padre)) << c.nodo;
+    EXPECT_EQ(Ramas(*d), (QStringList{"A<(ninguno)", "A1<A", "A10<A1", "A101<A10", "A11<A1", "A2<A"}));
+}
+
+// The rule on its own, over a list of keys: the index of the longest key that begins the new one,
+// wherever it stands in the list, with upper and lower case taken as equal.
+TEST_F(ArbolTest, PrefixRuleGivesTheLongestKeyAndTheEarlierOnEqualLength) {
+    const QStringList claves{"A", "A10", "A1", "A2B", "A2b"};
+    const struct { const char* nueva; int indice; } casos[] = {
+        {"A105", 1},   // A1 begins it too and was added later, but it is shorter
+        {"a105", 1},
+        {"A11", 2},
+        {"A2b7", 3},   // A2B and A2b are equally long: the earlier one
+        {"A3", 0},     // only the root begins it
+        {"B1", -1},    // not even the root
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(lookup::PadrePorPrefijo(claves, QString::fromLatin1(c.nueva)), c.indice) << c.nueva;
+    EXPECT_EQ(lookup::PadrePorPrefijo(QStringList(), QStringLiteral("A1")), -1);
+}
+
+// The rows are handed straight to CuelgaPorPrefijo, out of code order. 10 comes before 1, so it
+// goes under the root, and it stays there when 1 arrives.
+TEST_F(ArbolTest, PrefixRowsHangUnderTheCodesAlreadyInTheTree) {
+    Lib_FrmCons3Tree d;
+    d.Inicia();
+    using V = vb::Variant;
+    const std::vector<std::vector<V>> filas{
+        {V("10"), V("DIEZ")},
+        {V("1"), V("UNO")},
+        {V("101"), V("CIENTO UNO")},
+        {V("11"), V("ONCE")},
+        {V("2"), V("DOS")},
+    };
+    d.CuelgaPorPrefijo(filas);
+    EXPECT_EQ(Ramas(d), (QStringList{"A<(ninguno)", "A10<A", "A1<A", "A101<A10", "A11<A1", "A2<A"}));
+    EXPECT_EQ(d.nodo(QStringLiteral("A101"))->text(0), QStringLiteral("101 - CIENTO UNO"));
+}
+
+// The second 10 is refused, and 101, which comes after it, hangs under the first.
+TEST_F(ArbolTest, ACodeAfterADuplicateHangsUnderTheFirstOfTheTwo) {
+    Lib_FrmCons3Tree d;
+    d.Inicia();
+    using V = vb::Variant;
+    const std::vector<std::vector<V>> filas{
+        {V("1"), V("UNO")},
+        {V("10"), V("DIEZ")},
+        {V("10"), V("OTRA")},
+        {V("101"), V("CIENTO UNO")},
+    };
+    prompter_->answer(vb::kIgnore, QStringLiteral("(35602) La clave no es única en la colección: 10"));
+    d.CuelgaPorPrefijo(filas);
+    EXPECT_EQ(prompter_->shown().size(), 1u);
+    EXPECT_EQ(Ramas(d), (QStringList{"A<(ninguno)", "A1<A", "A10<A1", "A101<A10"}));
+    EXPECT_EQ(d.nodo(QStringLiteral("A10"))->text(0), QStringLiteral("10 - DIEZ"));
 }
 
 // The UNION ALL adds a second row with code 10. The dialog asks once, with the routine's name in
@@ -104,7 +158,7 @@
     ASSERT_EQ(prompter_->shown().size(), 1u);
     EXPECT_TRUE(prompter_->shown()[0].title.contains(QStringLiteral("ArmarTreeVAutomatico")))
         << prompter_->shown()[0].title.toStdString();
-    EXPECT_EQ(d->claves(), (QStringList{"A", "A1", "A10", "A2"}));
+    EXPECT_EQ(Ramas(*d), (QStringList{"A<(ninguno)", "A1<A", "A10<A1", "A2<A"}));
     EXPECT_EQ(d->nodo(QStringLiteral("A10"))->text(0), QStringLiteral("10 - DIEZ"));
 }
 
@@ -129,8 +183,52 @@
     // The orphan 0301 is left out, and 01 keeps its first description.
     ASSERT_EQ(prompter_->shown().size(), 2u);
     EXPECT_TRUE(prompter_->shown()[0].title.contains(QStringLiteral("ArmarTreeVFamilias")));
-    EXPECT_EQ(d.claves(), (QStringList{"A", "A01", "A0101"}));
+    EXPECT_EQ(Ramas(d), (QStringList{"A<(ninguno)", "A01<A", "A0101<A01"}));
     EXPECT_EQ(d.nodo(QStringLiteral("A01"))->text(0), QStringLiteral("01 - UNO"));
+}
+
+// 0301 is refused because 03 is not in the tree yet, so its own child 030101 is refused too. 03
+// comes later and takes 0302, but the two rows refused before it stay out.
+TEST_F(ArbolTest, TheChildOfAnOrphanFamilyIsReportedToo) {
+    Lib_FrmCons3Tree d;
+    d.Inicia();
+    using V = vb::Variant;
+    const std::vector<std::vector<V>> filas{
+        {V("0301"), V("HUERFANA"), V("03")},
+        {V("030101"), V("HIJA"), V("0301")},
+        {V("03"), V("TRES"), V(vb::Null)},
+        {V("0302"), V("TRES DOS"), V("03")},
+    };
+    prompter_->answer(vb::kIgnore, QStringLiteral("(35601) Elemento no encontrado: 03 (padre de 0301)"));
+    prompter_->answer(vb::kIgnore, QStringLiteral("(35601) Elemento no encontrado: 0301 (padre de 030101)"));
+    d.CuelgaFamilias(filas);
+    EXPECT_EQ(prompter_->shown().size(), 2u);
+    EXPECT_EQ(Ramas(d), (QStringList{"A<(ninguno)", "A03<A", "A0302<A03"}));
+}
+
+// Inicia leaves only the root, so the same codes go in a second time without a question. The
+// second round is the prefix build, where 0201 no longer hangs under 01.
+TEST_F(ArbolTest, IniciaLeavesOnlyTheRootAndTheSameCodesGoInAgain) {
+    Lib_FrmCons3Tree d;
+    d.Inicia();
+    using V = vb::Variant;
+    const std::vector<std::vector<V>> familias{
+        {V("01"), V("UNO"), V(vb::Null)},
+        {V("0201"), V("DOS UNO"), V("01")},
+    };
+    d.CuelgaFamilias(familias);
+    EXPECT_EQ(Ramas(d), (QStringList{"A<(ninguno)", "A01<A", "A0201<A01"}));
+
+    d.Inicia();
+    EXPECT_EQ(Ramas(d), (QStringList{"A<(ninguno)"}));
+
+    const std::vector<std::vector<V>> centros{
+        {V("01"), V("UNO")},
+        {V("0201"), V("DOS UNO")},
+    };
+    d.CuelgaPorPrefijo(centros);
+    EXPECT_EQ(Ramas(d), (QStringList{"A<(ninguno)", "A01<A", "A0201<A"}));
+    EXPECT_TRUE(prompter_->shown().empty());
 }
 
 // The UNION ALL repeats every code, so three duplicate errors arise. After one Abort, no further
@@ -140,7 +238,7 @@
     prompter_->answer(vb::kAbort, QStringLiteral("35602"));
     auto d = Carga(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO UNION ALL SELECT CODIGO, 'X' FROM TA_CCOSTO ORDER BY 1"));
     EXPECT_EQ(prompter_->shown().size(), 1u);
-    EXPECT_EQ(d->claves(), (QStringList{"A", "A1", "A2", "A3"}));
+    EXPECT_EQ(Ramas(*d), (QStringList{"A<(ninguno)", "A1<A", "A2<A", "A3<A"}));
 }
 
 // Matches are found by code or description, regardless of case. "dep" finds DEPOSITO CENTRAL, "10"
@@ -173,18 +271,20 @@
     d->cajaBusqueda()->setEditText(QStringLiteral("n d'o"));
     QTest::keyClick(d->cajaBusqueda(), Qt::Key_F5);
     EXPECT_EQ(d->SQL, QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO  where Descripcion like '%n d''o%' ORDER BY CODIGO"));
-    EXPECT_EQ(d->claves(), (QStringList{"A", "A10"}));
+    // Code 1 is filtered out, so 10 hangs under the root.
+    EXPECT_EQ(Ramas(*d), (QStringList{"A<(ninguno)", "A10<A"}));
     EXPECT_TRUE(d->cajaBusqueda()->currentText().isEmpty());
-    // CmdNueva_Click goes back to the unfiltered statement and brings every code back.
+    // CmdNueva_Click goes back to the unfiltered statement and brings every code back, with 10
+    // under 1 again.
     d->CmdNueva_Click();
-    EXPECT_EQ(d->claves(), (QStringList{"A", "A1", "A10", "A11"}));
+    EXPECT_EQ(Ramas(*d), (QStringList{"A<(ninguno)", "A1<A", "A10<A1", "A11<A1"}));
 
     // On the families tree the filter does not hold: the families build runs its own statement.
     Inserta(QStringLiteral("V_TA_FAMILIAS"), {"01", "02"}, {"UNO", "DOS"});
     auto f = Carga(QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS"));
     f->cajaBusqueda()->setEditText(QStringLiteral("UNO"));
     QTest::keyClick(f->cajaBusqueda(), Qt::Key_F5);
-    EXPECT_EQ(f->claves(), (QStringList{"A", "A01", "A02"}));
+    EXPECT_EQ(Ramas(*f), (QStringList{"A<(ninguno)", "A01<A", "A02<A"}));
 }
 
 // There are eight nested codes plus "2", each using its code as its description. Checking A1
